Changing a loaded record does more work than the change needs. Setting a field that the record lacks allocates the array twice, and removing a field first decodes and stores the very field that is then dropped. If memory runs out midway, the record has already given up its packed bytes and is left with only some of its fields. Setting, removing and reserving on a loaded record should allocate at most once and keep all fields when they fail. Records whose fields arrive out of order should be put in order in one go. Results, field order and the stored format stay the same.

A loaded record holds its fields as one packed run, and setting, removing or reserving goes through Unpack before any field is altered. Unpack knows nothing about the change it serves. It makes an array with room for exactly the packed count, fills it through operator[], and leaves the caller to alter the result. That is simple, but the caller usually undoes part of the work at once.

Setting an absent id shows this best. Take a packed record with ids 1, 3 and 5, and set id 2. Unpack reserves room for 3 fields and fills all of it. FindOrInsert then finds index 1, sees that size equals capacity, and calls Regrow with max(4, 3 * 2), which is 6. So a second block is allocated, three fields move into it, and then 5 and 3 shift up by one to open the gap. The first block lived only for a moment.

This matters because of where the memory comes from. The array comes from NdbAllocate, which serves from an open arena, and memory freed inside an arena block comes back only with the whole block. A short-lived array made while a load or an import is running is therefore space that stays taken until the rest of its block is gone.

Removing a field has the mirror problem. Erasing id 3 from the same record first walks the run to see that the id exists. It then unpacks all three fields, giving the text of field 3 bytes of its own if it is a text, and afterwards shifts 5 down and destroys the last slot. The iterator overload also dereferences its position, and so decodes a whole value, only to read the id.

The more serious weakness is what a failure leaves behind. Unpack moves m_packed into a temporary map before it allocates anything. If reserve or one of the text copies throws, that temporary is destroyed with the bytes, and this map holds either nothing or the first few fields. A caller that only wanted to set one field has then lost the others, with no way to tell which.

The cure for both is to decide where the change belongs while the fields are still packed, and then build the finished array once. FindPacked walks the run up to the first id that is not below the wanted one. It records the offset of that field, how many fields come before it, the total count and whether the id matches. The existing lookup in find needs the same walk, so it uses FindPacked as well, and the early stop at a larger id stays in one place.

DecodeFields then turns a given number of packed fields into array fields, starting at a given offset. It uses the offset that CNdbPackedFields::Value returns, so it needs no separate skip over the payload. The range-for in the present Unpack goes through the iterator, whose dereference and increment work on the run separately. Texts still get bytes of their own, for the reason Unpack already gives: a text that shared the packed bytes would keep them alive.

With these two pieces, setting id 2 allocates one block of 6, decodes field 1, appends 2 and decodes 3 and 5 after it. The capacity of 6 is what the record ends up with today. Setting an id that is already there allocates exactly the held count, again as today. Erasing 3 allocates room for 2 fields and never decodes field 3. If the erased field is the only one, no array is needed at all, and the map is simply empty with a null store.

For failure I build into a local CNdbFieldMap and move it into this map only when it is complete. Its destructor frees the block, and Free destroys as many slots as size says, so DecodeFields raises size as soon as a slot is constructed and before it decodes the payload into it. Until the noexcept move assignment, m_packed is untouched, so a throw leaves the record as it was. I prefer this to a try block in Unpack that puts the bytes back, because nothing has to be restored and the double allocation goes away too.

The full array has a smaller version of the same waste: Regrow moves every field, and the insertion then moves the tail a second time. Since FindOrInsert knows the index before it grows, it can move the fields before the index, append the new one and move the rest behind it. An insertion into an array with free room keeps the present shifting, which already touches only the tail.

reserve becomes the place where a whole run is unpacked. Today, reserve(10) on the three-field record allocates room for 3 and then for 10. Taking the larger of the request and the held count gives 10 directly. Unpack then only has to ask for no extra room. A packed run with a count of 0 must still end up as an empty map without a block, so the allocation is skipped when the capacity comes to 0.

Read needs care, because FindPacked relies on ascending ids and a run that is out of order breaks that. Today such fields go one by one through operator[], and each id below an earlier one shifts the fields above it. A record listed in fully descending order shifts all earlier fields for every new one. Instead, the run can be decoded in file order and then sorted once with std::stable_sort. Because that sort keeps equal ids in the order they were read, the last field of each group is the later one, which is the value that must survive. For ids 5, 2, 5, both ways give 2 and then 5 with the second value of 5.

Read also works on a local map now, so an unsorted run is never held by this map if unpacking it throws. The map is still emptied before the archive is read, so a failed read leaves it empty. I considered moving the sorting into Unpack, but only Read can know that a run is out of order, and everywhere else the check would be wasted.

Tests should load a packed record and compare a set before, between and after its ids, and at an id already held, against the same steps on a map built by hand. They should also erase the first, a middle, the last and the only field, and check that the returned iterator reaches end when nothing follows. A count of 0, a reserve above the held count, and an out-of-order record with a repeated id complete the set. An allocation that is made to fail should show every original field still readable, though that depends on whether the tests can make NdbAllocate fail, which has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a record's fields in one of two forms: a packed byte run that is decoded on demand through
  * CNdbPackedFields, or a sorted array of id/value pairs in a Store block that begins with its size
  * and capacity. Every read goes to whichever form IsPacked reports. An iterator position is a byte
- * offset in the packed form and an array index in the other. Every change first calls Unpack,
- * which moves the packed fields into the array and empties m_packed, so from then on only the
- * array is used.
+ * offset in the packed form and an array index in the other. The first change to a packed map
+ * builds the array with the change already in it, in a map of its own that replaces this one only
+ * when it is complete. A failed allocation therefore leaves the packed fields as they were; after
+ * a change only the array is used.
  */
 #include "ndb/NdbFieldMap.h"
 
@@ -29,6 +30,83 @@
 {
     return std::lower_bound(begin, end, id,
                             [](const auto& field, int wanted) { return field.first < wanted; });
+}
+
+// Where an id is, or would be inserted, in a packed run.
+struct PackedPlace
+{
+    // The offset of the first field of the run.
+    qint32 first{0};
+    // The offset of the first field whose id is not below the wanted one, or the end of the run.
+    qint32 at{0};
+    // The offset of that field's value, when found.
+    qint32 valueAt{0};
+    // How many fields come before at, and how many the run has.
+    qint32 index{0};
+    qint32 count{0};
+    bool found{false};
+};
+
+// A record holds a handful of fields: a walk finds one sooner than an index would pay off. A
+// packed run that a map keeps is always in ascending order, since Read unpacks any run that is
+// not. The walk can therefore stop at the first larger id.
+PackedPlace FindPacked(QByteArrayView packed, int id)
+{
+    PackedPlace place;
+    place.count = CNdbPackedFields::Count(packed, place.first);
+    place.at = place.first;
+    for (; place.index < place.count; ++place.index)
+    {
+        const int fieldId = CNdbPackedFields::FieldId(packed, place.at, place.valueAt);
+        if (fieldId >= id)
+        {
+            place.found = fieldId == id;
+            break;
+        }
+        place.at = CNdbPackedFields::SkipValue(packed, place.valueAt);
+    }
+    return place;
+}
+
+// Decodes count fields from offset at on into the raw slots after the first size ones. size
+// counts a field as soon as it is constructed, so that the owner of the slots destroys the right
+// ones when a later step throws.
+void DecodeFields(const CNdbText& packed, qint32 at, qint32 count, CNdbFieldMap::value_type* fields,
+                  qint32& size)
+{
+    for (; count > 0; --count)
+    {
+        qint32 valueAt = 0;
+        const int id = CNdbPackedFields::FieldId(packed.Utf8(), at, valueAt);
+        CNdbFieldValue& value =
+            (new (fields + size) CNdbFieldMap::value_type(id, CNdbFieldValue()))->second;
+        ++size;
+        at = CNdbPackedFields::Value(packed, valueAt, value);
+        // Texts get bytes of their own, so that the packed bytes, a large layout's page among
+        // them, go with the last record that still holds them packed.
+        if (value.GetType() == NdbValueText)
+            value = CNdbFieldValue(CNdbText::FromUtf8(value.GetUtf8()));
+    }
+}
+
+// Sorts fields by id. Of several with the same id the last one stays and the others are
+// destroyed; returns how many fields are left.
+qint32 SortFields(CNdbFieldMap::value_type* fields, qint32 count)
+{
+    // The sort is stable, so the later of two equal ids still comes after the earlier.
+    std::stable_sort(fields, fields + count,
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    qint32 kept = 0;
+    for (qint32 at = 0; at < count; ++at)
+    {
+        if (at + 1 < count && fields[at + 1].first == fields[at].first)
+            continue;
+        if (kept != at)
+            fields[kept] = std::move(fields[at]);
+        ++kept;
+    }
+    std::destroy_n(fields + kept, count - kept);
+    return kept;
 }
 } // namespace
 
@@ -136,22 +214,8 @@
         // an id above all the others.
         return at < qint32(size()) && found->first == id ? const_iterator(this, at) : end();
     }
-    // A record holds a handful of fields: a walk finds one sooner than an index would pay off.
-    const QByteArrayView packed = m_packed.Utf8();
-    qint32 at = 0;
-    // A packed run is always in ascending order, since Read unpacks any run that is not. The walk
-    // can therefore stop at the first larger id.
-    for (qint32 count = CNdbPackedFields::Count(packed, at); count > 0; --count)
-    {
-        qint32 valueAt = 0;
-        const int fieldId = CNdbPackedFields::FieldId(packed, at, valueAt);
-        if (fieldId == id)
-            return {this, at};
-        if (fieldId > id)
-            break;
-        at = CNdbPackedFields::SkipValue(packed, valueAt);
-    }
-    return end();
+    const PackedPlace place = FindPacked(m_packed.Utf8(), id);
+    return place.found ? const_iterator(this, place.at) : end();
 }
 
 const CNdbFieldValue* CNdbFieldMap::Peek(int id, CNdbFieldValue& decoded) const
@@ -179,20 +243,9 @@
 
 void CNdbFieldMap::Unpack()
 {
-    if (!IsPacked())
-        return;
-    CNdbFieldMap packed;
-    // The packed bytes move into a temporary map. This map is left with a null store, so reserve
-    // and operator[] below work on the array.
-    packed.m_packed = std::exchange(m_packed, {});
-    // Fields in ascending order take the append path of operator[]. An id out of order, or a
-    // repeated one, goes through FindOrInsert, where the later value replaces the earlier.
-    reserve(packed.size());
-    // Texts get bytes of their own, so that the packed bytes, a large layout's page among them,
-    // go with the last record that still holds them packed.
-    for (const auto& [id, value] : packed)
-        (*this)[id] =
-            value.GetType() == NdbValueText ? CNdbFieldValue(CNdbText::FromUtf8(value.GetUtf8())) : value;
+    // reserve unpacks in the order of the run, here with no more room than the fields need.
+    if (IsPacked())
+        reserve(0);
 }
 
 void CNdbFieldMap::Read(CPSArchive& archive)
@@ -200,10 +253,18 @@
     *this = CNdbFieldMap();
     CNdbPackedFields::Bytes bytes;
     const bool ascending = CNdbPackedFields::ReadRecord(archive, bytes);
-    m_packed = CNdbText::FromUtf8(QByteArrayView(bytes.constData(), bytes.size()));
-    // Fields out of order, or an id twice, are sorted out by the array.
+    // A run out of order stays in a map of its own until it is sorted, so that this map never
+    // holds one, even when unpacking fails.
+    CNdbFieldMap read;
+    read.m_packed = CNdbText::FromUtf8(QByteArrayView(bytes.constData(), bytes.size()));
+    // Fields out of order, or an id twice, are sorted out in the array.
     if (!ascending)
-        Unpack();
+    {
+        read.Unpack();
+        if (Store* store = read.m_store)
+            store->size = SortFields(store->Fields(), store->size);
+    }
+    *this = std::move(read);
 }
 
 void CNdbFieldMap::Write(CPSArchive& archive) const
@@ -242,13 +303,39 @@
 
 CNdbFieldValue& CNdbFieldMap::FindOrInsert(int id)
 {
-    Unpack();
+    if (IsPacked())
+    {
+        const PackedPlace place = FindPacked(m_packed.Utf8(), id);
+        CNdbFieldMap unpacked;
+        // A new field is decoded around: those below its id, the field itself, then the rest.
+        Store* const store =
+            Allocate(place.found ? place.count : std::max<qint32>(4, place.count * 2));
+        unpacked.m_store = store;
+        DecodeFields(m_packed, place.first, place.index, store->Fields(), store->size);
+        if (!place.found)
+            unpacked.Append(id);
+        DecodeFields(m_packed, place.at, place.count - place.index, store->Fields(), store->size);
+        *this = std::move(unpacked);
+        return Fields()[place.index].second;
+    }
     const qint32 count = m_store ? m_store->size : 0;
-    qint32 at = qint32(LowerBound(Fields(), Fields() + count, id) - Fields());
+    const qint32 at = qint32(LowerBound(Fields(), Fields() + count, id) - Fields());
     if (at < count && Fields()[at].first == id)
         return Fields()[at].second;
-    if (!m_store || m_store->size == m_store->capacity)
-        Regrow(std::max<qint32>(4, qint32(size()) * 2));
+    if (!m_store || count == m_store->capacity)
+    {
+        // The fields move to a larger block once, each straight to its place around the new one.
+        CNdbFieldMap grown;
+        grown.m_store = Allocate(std::max<qint32>(4, count * 2));
+        value_type* const to = grown.m_store->Fields();
+        std::uninitialized_move_n(Fields(), at, to);
+        grown.m_store->size = at;
+        grown.Append(id);
+        std::uninitialized_move_n(Fields() + at, count - at, to + at + 1);
+        grown.m_store->size = count + 1;
+        *this = std::move(grown);
+        return Fields()[at].second;
+    }
     if (at == m_store->size)
         return Append(id);
     // Opens a gap at the insertion point: the last field moves into the free room, the others
@@ -283,7 +370,10 @@
 
 CNdbFieldMap::const_iterator CNdbFieldMap::erase(const_iterator position)
 {
-    const int id = (*position).first;
+    // Only the id is read; the value is about to go and need not be decoded.
+    qint32 valueAt = 0;
+    const int id = IsPacked() ? CNdbPackedFields::FieldId(m_packed.Utf8(), position.m_at, valueAt)
+                              : Fields()[position.m_at].first;
     erase(id);
     // erase(id) has unpacked the map, so the first id not below the erased one gives the array
     // index of the following field, or of the end.
@@ -293,13 +383,30 @@
 
 size_t CNdbFieldMap::erase(int id)
 {
-    // An absent id returns 0 without unpacking the map.
-    if (find(id) == end())
+    if (IsPacked())
+    {
+        const PackedPlace place = FindPacked(m_packed.Utf8(), id);
+        // An absent id returns 0 without unpacking the map.
+        if (!place.found)
+            return 0;
+        CNdbFieldMap unpacked;
+        // The fields around the erased one are decoded; without any, the map is left empty.
+        if (place.count > 1)
+        {
+            Store* const store = Allocate(place.count - 1);
+            unpacked.m_store = store;
+            const qint32 next = CNdbPackedFields::SkipValue(m_packed.Utf8(), place.valueAt);
+            DecodeFields(m_packed, place.first, place.index, store->Fields(), store->size);
+            DecodeFields(m_packed, next, place.count - place.index - 1, store->Fields(), store->size);
+        }
+        *this = std::move(unpacked);
+        return 1;
+    }
+    value_type* const fields = Fields();
+    value_type* const last = fields + size();
+    value_type* const at = LowerBound(fields, last, id);
+    if (at == last || at->first != id)
         return 0;
-    Unpack();
-    value_type* fields = Fields();
-    value_type* const last = fields + m_store->size;
-    value_type* const at = LowerBound(fields, last, id);
     // Later fields shift down over the erased one. The last slot is left holding a moved-from
     // field, which is then destroyed.
     std::move(at + 1, last, at);
@@ -320,10 +427,24 @@
 
 void CNdbFieldMap::reserve(size_t count)
 {
-    // Unpack runs first because Regrow moves only array fields. A count within the current
-    // capacity does nothing.
-    Unpack();
-    if (count > size_t(m_store ? m_store->capacity : 0))
-        Regrow(qint32(count));
+    if (!IsPacked())
+    {
+        // A count within the current capacity does nothing.
+        if (count > size_t(m_store ? m_store->capacity : 0))
+            Regrow(qint32(count));
+        return;
+    }
+    // Packed fields are decoded straight into an array with the room asked for.
+    qint32 first = 0;
+    const qint32 held = CNdbPackedFields::Count(m_packed.Utf8(), first);
+    const qint32 capacity = std::max(held, qint32(count));
+    CNdbFieldMap unpacked;
+    if (capacity > 0)
+    {
+        Store* const store = Allocate(capacity);
+        unpacked.m_store = store;
+        DecodeFields(m_packed, first, held, store->Fields(), store->size);
+    }
+    *this = std::move(unpacked);
 }
 } // namespace ndb
